Some tests of the list's commands behave badly when what they check goes wrong. A context menu that comes up without a selection hangs the run, and one that never comes up leaves a pending callback into a finished function, under a failure text that says "a menu was shown". A short full-copy text is indexed past its end, and a refused non-UTF-8 file name gives no reason. These cases should end as ordinary failures that say what happened, including which popup appeared. Existing checks must stay as strict as they are, and no program behaviour changes.

I start with WithContextMenu, because its failure path is the worst of the cases. It schedules a free-standing QTimer::singleShot of 50 ms whose lambda captures everything by reference, then calls OnListContextMenu, processes events once and checks looked. This works as long as a menu opens, because the menu's own event loop keeps the function alive until the timer has fired.

If no menu opens, the call returns at once. A single processEvents most likely finishes well before 50 ms have passed, so looked is still false and the check fails as it should. The timer is still pending, though. It fires in whatever event loop runs next, and by then looked and the look parameter belong to a function that has returned. The failure we want to read is then followed by a write into a dead stack frame.

The text of that failure does not help either. It streams "a menu was shown" after EXPECT_TRUE(looked), so the report states the opposite of what happened. It also does not mention a popup of another kind, which the qobject_cast turns into a null menu. Such a popup is never closed by the lambda, so if the call waits for it, the test hangs.

The end of the context menu test has the reverse problem. After SelectNone it calls OnListContextMenu directly and then expects activePopupWidget() to be null. The comment in WithContextMenu says that the call does not return while its menu is open. So if a menu wrongly appeared here, the test would stay inside the call, and the check after it could never see that menu. It can only pass or never be reached.

The test with a held list already solves this for itself. It keeps a local repeating QTimer named closer that closes any active popup and increments shown. The timer is a local object, so it cannot fire after the test has ended. I want this behaviour in the other two places as well, so I turn it into a small class, PopupWatch, in the anonymous namespace at the top, and let all three places use it.

I considered simply giving the single shot a context object, which would cure the late callback. It would still look only once, at 50 ms, and a menu that opened later than that would stay open for good. A repeating timer owned by an object covers both cases: it catches a late menu, and its destructor ends it. Copying the closer code into two more places would also work, but then three copies would have to stay in step.

PopupWatch takes an optional callback that sees each popup before it is closed. WithContextMenu needs this, since look has to read the actions and sometimes trigger one while the menu is still in place. The order therefore stays as it is today: look first, then close. The callback hands only the first QMenu to look, because a repeating timer could otherwise run the same checks on a second menu. A popup of another kind is closed too, so it can no longer block the call.

The watch records the class name and object name of each popup instead of a bare count. Suppose the copy menu, whose object name is "155", appears while the rows are held. The present check reports shown as 1 where 0 was expected. With the watch, the failure carries "QMenu 155", which tells which of the possible menus came up. The check is as strict as before, because the recorded text is empty exactly when no popup was closed.

In WithContextMenu the failure text now says that no context menu came up, and adds the popups that were closed and the messages the window gave. The messages matter because the window probably reports a refusal that way, and they are already recorded in messages. When nothing opened at all and the window gave no message, both parts are empty, and that too is informative. In the passing case looked becomes true just as it does now.

For the call without a selection I keep the activePopupWidget() check and put a check on the watch before it. The older check still covers a popup left open after the return, while the new one covers a menu that was open during the call. If a menu appears there now, the test hangs. With the watch, the menu is closed at the next tick of the 50 ms timer, the call returns, and the test fails with the menu's name.

The custom column part of the full copy test has a smaller gap. It splits ListClipboardText(9) again and then reads lines[1] without knowing how many lines there are. If the text were empty, split would give one empty element, so lines[0] would fail its check normally and lines[1] would be out of range, which is an assertion or undefined behaviour depending on the build. An ASSERT_EQ on a size of 3 ends the test first and prints what was copied. A header and two rows is what this list must give, because a custom column adds a field to each row and no line.

The last place is the file whose name holds the byte E9. The result of fopen goes straight into QFile::open. Some file systems accept only UTF-8 names and refuse this one, and then a null FILE pointer is passed on. I have not checked what QFile does with it, but it probably accepts the pointer and fails later in a way that does not point to the name. In any case the errno of the refusal is lost.

I split this into two steps. The C file is opened first, errno is saved before anything else can change it, and an ASSERT_NE reports the path in percent encoding together with strerror. The encoding keeps the report readable, since the raw byte is not valid in a UTF-8 log: the name prints as caf%E9.txt. The QFile step then adds errorString() to its own assertion. I do not turn the refusal into a skip, because that would loosen a check that fails or breaks today.

What remains to confirm is that the normal path is the same. The interval is still 50 ms, each popup is closed after look has run, and the expectations on the list, the rows and the clipboard are not touched. The failure paths can be tried by hand, for instance by calling WithContextMenu after SelectNone: it should fail with the new text, and the tests after it should run undisturbed.

@@ -26,10 +26,52 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+/// Closes every popup that opens while it lives and keeps what it was. A call that shows a menu
+/// returns only once the menu is closed, so without a watch a menu nobody expected would hang the
+/// test instead of failing it. The timer goes with the object: it never fires after the block that
+/// holds the watch, even when no popup came up.
+class PopupWatch
+{
+public:
+    /// `look`, if given, sees each popup before it is closed.
+    explicit PopupWatch(std::function<void(QWidget*)> look = {})
+        : m_look(std::move(look))
+    {
+        // Repeating, so that a popup that is slow to open and one that follows another are met too.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenPopup(); });
+        m_timer.start(50);
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    /// The popups closed so far, each by its class and object name; empty when there was none.
+    QString Shown() const { return m_shown.join(QStringLiteral(", ")); }
+
+private:
+    void CloseOpenPopup()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        m_shown << QString::fromLatin1(popup->metaObject()->className()) + u' ' + popup->objectName();
+        if (m_look)
+            m_look(popup);
+        popup->close();
+    }
+
+    std::function<void(QWidget*)> m_look;
+    QStringList m_shown;
+    QTimer m_timer;
+};
 
 /// The folder "v1.2" (a dot in a folder name) holding README and x.txt, listed, with the new name
 /// of x.txt made y.txt and both rows selected.
@@ -73,22 +115,21 @@
     {
         bool looked = false;
         // The call below does not return while its menu is open, so the look inside has to be
-        // scheduled beforehand; the timer fires in the menu's own event loop.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu)
+        // scheduled beforehand; the watch's timer fires in the menu's own event loop. The watch
+        // closes the menu after `look`, which needs it and its actions still in place.
+        const PopupWatch popups([&](QWidget* popup) {
+            // Stays false when no menu comes up, which fails the check at the end instead of
+            // passing without `look` having run. A second menu is closed without another look.
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu && !looked) {
+                looked = true;
                 look(menu);
-            // Stays false when no popup was up at that moment, which fails the check at the end
-            // instead of passing without `look` having run.
-            looked = menu != nullptr;
-            // Closing is what lets OnListContextMenu return. It comes after `look`, which needs
-            // the menu and its actions still in place.
-            if (menu)
-                menu->close();
+            }
         });
         dlg->OnListContextMenu(paths, QPoint(10, 10));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(looked) << "a menu was shown";
+        EXPECT_TRUE(looked) << "no context menu came up; popups closed: [" << popups.Shown().toStdString()
+                            << "], messages: [" << messages.join(u'|').toStdString() << "]";
     }
     static QStringList Texts(const QMenu* menu)
     {
@@ -189,6 +230,8 @@
     // fields to 16.
     dlg->Model().SetCustomColumnContent(QStringLiteral("<File Name>"));
     lines = dlg->ListClipboardText(9).split(QStringLiteral("\r\n"));
+    // The column adds a field to each line and no line; fewer lines would be read past their end.
+    ASSERT_EQ(lines.size(), 3) << "copied: " << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tNew Name\tCustom")));
     EXPECT_EQ(lines[1].split(u'\t').size(), 16);
 }
@@ -257,8 +300,11 @@
 
     // Nothing at all without a selection.
     dlg->SelectNone();
-    // Called directly and not through WithContextMenu, which would fail when no menu comes up.
+    // Called directly and not through WithContextMenu, which would fail when no menu comes up. A
+    // menu shown all the same is closed by the watch, or the call would never return to the checks.
+    const PopupWatch popups;
     dlg->OnListContextMenu(paths, QPoint(10, 10));
+    EXPECT_TRUE(popups.Shown().isEmpty()) << "shown without a selection: " << popups.Shown().toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -266,18 +312,9 @@
 {
     // Its trash entry would take rows out of the list under the run.
     SelectRows({RowOf(QStringLiteral("README"))});
-    // A menu shown would hold the call until closed: this closes it and tells.
-    int shown = 0;
-    // A repeating timer, since one timer has to watch four calls: two kinds of hold with two calls
-    // each. It counts a menu only if one opens, as that menu's event loop is what lets it fire.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            ++shown;
-            menu->close();
-        }
-    });
-    closer.start(50);
+    // A menu shown would hold the call until closed: this closes it and tells which it was. One
+    // watch serves all four calls: two kinds of hold with two calls each.
+    const PopupWatch popups;
     for (const SessionBusy held : {SessionBusy::Recomputing, SessionBusy::Renaming}) {
         SCOPED_TRACE(int(held));
         // Lives for one pass of the loop, so the first hold is given back before the next kind is
@@ -290,7 +327,7 @@
         // On an idle list with a selection, empty paths still bring up the copy menu; while the
         // rows are held not even that may appear.
         dlg->OnListContextMenu({}, QPoint(10, 10));
-        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(popups.Shown().isEmpty()) << "shown on a held list: " << popups.Shown().toStdString();
     }
     EXPECT_EQ(Names().size(), 2);
 }
@@ -440,10 +477,17 @@
     // In UTF-8 the byte E9 must be followed by continuation bytes; here a dot follows, so the name
     // is not valid UTF-8.
     const QByteArray bytes = QFile::encodeName(MakeDir(QStringLiteral("other"))) + "/caf\xE9.txt";
+    // Opened through fopen with the raw bytes, so the name reaches the disk without passing
+    // through a QString. A file system that takes only UTF-8 names refuses it here.
+    std::FILE* const file = ::fopen(bytes.constData(), "w");
+    const int error = errno;
+    // Percent-encoded, as the raw byte would not be readable in the failure message.
+    ASSERT_NE(file, nullptr) << "cannot create " << bytes.toPercentEncoding("/").toStdString() << ": "
+                             << std::strerror(error);
     QFile dropped;
-    // Opened through fopen with the raw bytes, so the name reaches the disk without passing
-    // through a QString. AutoCloseHandle makes close() close the C file too.
-    ASSERT_TRUE(dropped.open(::fopen(bytes.constData(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    // AutoCloseHandle makes close() close the C file too.
+    ASSERT_TRUE(dropped.open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        << dropped.errorString().toStdString();
     dropped.close();
     StartOn(folder);
     dlg->List()->clearSelection();
